When an entry of the promotion feed is bad, ReadEntries stops there and its reason covers that one entry. If a member is at fault, the reason lists all three text members without saying which one is wrong. Whoever maintains the feed has to fix one entry, try again and meet the next.

The reason should cover the bad entries of the whole feed, and for member faults say which members are missing or what kind of value they hold instead. It must stay short for a thoroughly broken feed. One bad entry still refuses the feed, and the current wording stays recognisable.

ReadEntries walks the "slots" array and has three ways to reject an entry: it is not an object, it lacks one of the three text members, or its slot id cannot be parsed. Each of them calls Say and returns std::nullopt immediately, so the reason never holds more than the first fault. The comment at the top of the file describes this as giving up the whole feed at the first bad entry.

Refusing the whole feed is a deliberate rule, and I keep it. What is weak is the explanation. The feed comes from a server, so the person reading the reason usually has to correct data somewhere else. A reason that covers a single entry forces one round of correction per bad entry.

The member message has a second weakness. The condition `!slotId || !adurl || !imgurl` merges three questions into one, and the text then names all three members whichever of them failed. AsString also gives none both for an absent member and for a value of another kind, so a forgotten "imgurl" and an "imgurl" sent as a number read exactly the same.

Take a feed of three entries. Entry 0 has good "slotid" and "adurl" members but the number 5 as "imgurl", entry 1 is fine, and entry 2 has the slot id "b" with its other members in order. Today the reason is `entry 0 lacks a text "slotid", "adurl" or "imgurl"`, and entry 2 goes unmentioned. With the new lines it becomes `entry 0 lacks a text "slotid", "adurl" or "imgurl" ("imgurl" is a number); entry 2 has the slot id "b", which does not end in a digit and a letter`. The result is std::nullopt in both cases.

To get there, the three rejections record their text and continue with the next entry, and the decision moves to after the loop. If anything was recorded, ReadEntries says the collected reason and returns std::nullopt; otherwise it returns the entries as before. Good entries that follow a bad one are still pushed into out, but that vector is simply dropped when the feed is refused, so no caller can receive a partial list.

The simplest way to collect the texts would be a vector of strings joined at the end. I decide against it because the feed's size is not under our control. An array of a great many bare numbers would then produce one stored string per element and a reason nobody can read. A small class, EntryProblems, keeps the text of the first five bad entries and only counts the rest. Five is a judgement: it is enough to show a pattern and still fits in a log message.

For example, if a feed has seven entries and all of them are numbers, today's reason is `entry 0 is not an object`. The new reason describes entries 0 to 4 in that form, separated by semicolons, and ends with `; and 2 more`. With exactly five bad entries there is no such ending, because Text returns the plain text while count_ is not above kMaxDescribed. That boundary is easy to get wrong by one, so it deserves its own test.

For the members, NotText asks for the same three names again and reports those that are not strings, using KindOf for the wording. KindOf checks for an absent node first, which separates "missing" from "null": JsonNode treats a JSON null as present, and the feed's author needs to know which of the two was sent. JsonNode has no test for booleans, but a parsed value that is neither null, array, object, string nor number can only be true or false, so the last return covers that case. Looking the members up a second time costs something only for a bad entry.

I add the detail in parentheses after the existing sentence instead of rewriting the sentence. Something may match on the present wording, and this way the old text remains the start of the new one. The other two messages keep their exact text, so a feed whose single fault is a non-object entry or a bad slot id gives the same reason as today. A comparison of the complete member message would notice the addition, so the existing tests still have to be checked for one.

An entry that lacks a member and also has a malformed slot id is described by its member fault alone, because that branch continues before the slot id is parsed. I leave this order as it is. Each entry then contributes one clause to the reason, and the count after the fifth clause is a count of entries, not of faults.

The signature does not change, and a caller that passes nullptr for why still gets std::nullopt or the entries just as it does now. Such a caller does pay for reading the remaining entries of a bad feed, which is a single linear pass and not worth a separate path. ZPX_Manager.cpp reads the entries from MainRootNode, which probably holds the reversed feed. If so, the positions in the reason count from the feed's last entry, as they already do for the single position reported today.

The file's opening comment has to change along with this, since ReadEntries no longer stops at the first bad entry. Tests should pin down a feed with two separated bad entries of different sorts, a missing member next to a null one and a numeric one, and the counts of five and six bad entries. One more case should confirm that a feed with a good entry after a bad one still gives std::nullopt, with and without a string for the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the promotion feed's JSON into checked entries and takes slot ids, store links and image
  * addresses apart. Reversed and ReadEntries both get the list through EntriesOf, so they refuse
- * the same outer shapes. Reversed does not look inside the entries; ReadEntries does, and gives up
- * the whole feed at the first bad one.
+ * the same outer shapes. Reversed does not look inside the entries; ReadEntries does, and refuses
+ * the whole feed when any of them is bad. It still reads on to the end, so that its reason covers
+ * the other bad entries too.
  */
 #include "promo/PromoFeed.h"
 
@@ -15,6 +16,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bad entries a reason describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+// What a node holds, worded to follow "is" in a reason.
+const char* KindOf(const fl::JsonNode& node) {
+  if (node.IsAbsent()) return "missing";
+  if (node.IsNull()) return "null";
+  if (node.IsArray()) return "an array";
+  if (node.IsObject()) return "an object";
+  if (node.IsString()) return "a string";
+  if (node.IsNumber()) return "a number";
+  return "a boolean";
+}
 
 // The feed's list of entries (absent reads as none), or none with why when the feed has no
 // usable shape.
@@ -30,6 +45,40 @@
   }
   return slots;
 }
+
+// The members of an entry that should be text and are not, each with what it is instead.
+std::string NotText(const fl::JsonNode& entry) {
+  std::string list;
+  for (const char* name : {"slotid", "adurl", "imgurl"}) {
+    const fl::JsonNode member = entry[name];
+    if (member.IsString()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + name + "\" is " + KindOf(member);
+  }
+  return list;
+}
+
+// Collects what is wrong with the entries of one feed into a single reason.
+class EntryProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxDescribed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -87,28 +136,34 @@
   const std::optional<fl::JsonNode> found = EntriesOf(feed, why);
   if (!found) return std::nullopt;
   const fl::JsonNode& slots = *found;
+  EntryProblems problems;
   std::vector<PromoEntry> out;
   out.reserve(slots.Count());
   for (std::size_t i = 0; i < slots.Count(); ++i) {
     const fl::JsonNode e = slots[i];
     const std::string where = "entry " + std::to_string(i);
     if (!e.IsObject()) {
-      Say(why, where + " is not an object");
-      return std::nullopt;
+      problems.Add(where + " is not an object");
+      continue;
     }
     const auto slotId = e["slotid"].AsString();
     const auto adurl = e["adurl"].AsString();
     const auto imgurl = e["imgurl"].AsString();
     if (!slotId || !adurl || !imgurl) {
-      Say(why, where + " lacks a text \"slotid\", \"adurl\" or \"imgurl\"");
-      return std::nullopt;
+      problems.Add(where + " lacks a text \"slotid\", \"adurl\" or \"imgurl\" (" + NotText(e) + ")");
+      continue;
     }
     const auto slot = ParseSlotId(*slotId);
     if (!slot) {
-      Say(why, where + " has the slot id \"" + *slotId + "\", which does not end in a digit and a letter");
-      return std::nullopt;
+      problems.Add(where + " has the slot id \"" + *slotId + "\", which does not end in a digit and a letter");
+      continue;
     }
     out.push_back(PromoEntry{slot->screen, slot->letter, *adurl, *imgurl});
   }
+  // One bad entry is enough to refuse the feed, however many good ones were read.
+  if (!problems.Empty()) {
+    Say(why, problems.Text());
+    return std::nullopt;
+  }
   return out;
 }
